With AVX-512, normal noise is drawn two blocks at once only when both blocks lie entirely inside the requested stretch. Stretches that start or end mid-block fall back to single-block drawing there. Let cut blocks share the paired drawing too, with unchanged values, so short or unaligned stretches also benefit.

In `DrawNoise` the call to `DrawBlockPairAvx512` sits inside the branch for a whole block, and it also requires `begin + 2 * NoiseBlockValues <= last`. A block that `first` or `last` cuts therefore always goes through `DrawBlock` alone, and so does a whole block whose successor is cut. This matters because each block of normal noise fills its own Gauss table of 2000 draws before it yields any value, so a cut block still pays for a full table. The synthetic noise pixels ask for stretches from `drawnFirst_` to `drawnEnd_`, which probably do not always fall on block boundaries.

I want the pair decision to come before the whole-or-cut decision. If `pairs` holds and `to < last`, another block follows, and the current block reaches its full end at `to`. Each of the two blocks then goes straight into `out` when it is whole, or into a scratch array when it is cut, and only the wanted part is copied. Both blocks can be cut at once, so the existing `scratch` is not enough and the second block needs its own array. Giving `DrawBlockPairAvx512` a count for each block would avoid some surplus values, but it would complicate its inner loop. I accept that a cut second block is drawn in full, since the table is needed anyway.

Take `first` = 0 and 6000 values. Today block 0 fails the test because 8192 exceeds 6000, so blocks 0 and 1 are drawn singly. With the new condition they form one pair, and 1904 values are copied for block 1. With `first` = 1000 and 6000 values, `last` is 7000 and both blocks are cut. Today that takes two single draws; afterwards one pair supplies 3096 values from block 0 and 2904 from block 1.

A stretch inside one block has `to == last` and keeps the single path, as does a leftover last block. Uniform noise and processors without AVX-512 leave `pairs` false, so they are unaffected. Tests should compare stretches cut at the start, at the end and at both ends with the same positions of a scalar field, bit for bit, on a processor with AVX-512. They should also check that nothing is written outside `out`.

@@ -280,19 +280,28 @@
 #if ASTRELON_HAVE_AVX2
   const bool pairs = gauss && UseAvx2(vector) && CpuRunsAvx512();
   TPairScratch pairScratch;
+  std::array<float, NoiseBlockValues> nextScratch;  // the second block of a pair, where it is cut
 #endif
   for (int64_t k = first / NoiseBlockValues; k * NoiseBlockValues < last; ++k) {
     const int64_t begin = k * NoiseBlockValues, from = std::max(begin, first);
     const int64_t to = std::min(begin + NoiseBlockValues, last);
+#if ASTRELON_HAVE_AVX2
+    if (pairs && to < last) {
+      // Another block follows: both at once, a block cut by the stretch through its scratch.
+      const int64_t nextTo = std::min(to + NoiseBlockValues, last);
+      const bool whole = from == begin, nextWhole = nextTo - to == NoiseBlockValues;
+      float* o = out.data() + (from - first);
+      float* next = out.data() + (to - first);
+      DrawBlockPairAvx512(SeedLanes(seed, k), SeedLanes(seed, k + 1), amount, whole ? o : scratch.data(),
+                          nextWhole ? next : nextScratch.data(), pairScratch);
+      if (!whole) std::copy(scratch.begin() + (from - begin), scratch.end(), o);
+      if (!nextWhole) std::copy_n(nextScratch.begin(), nextTo - to, next);
+      ++k;
+      continue;
+    }
+#endif
     if (from == begin && to - begin == NoiseBlockValues) {
       float* o = out.data() + (begin - first);
-#if ASTRELON_HAVE_AVX2
-      if (pairs && begin + 2 * NoiseBlockValues <= last) {
-        DrawBlockPairAvx512(SeedLanes(seed, k), SeedLanes(seed, k + 1), amount, o, o + NoiseBlockValues, pairScratch);
-        ++k;
-        continue;
-      }
-#endif
       DrawBlock(seed, k, gauss, amount, int32_t(NoiseBlockValues), o, vector);
       continue;
     }
